In the TLS client benchmark, the host, port, TLS mode and account settings are spelled out separately for the POP3 job and the SMTP job. The choice between the clear and the TLS port is then made once more for the Python side, in a nested conditional. The two SMTP servers also repeat their common options. The ratios only mean something if both sides reach the same server in the same mode, so these choices should each be stated in one place. What gets measured, and the ports and settings used, must stay as they are.

The benchmark compares our mail clients with Python's, in the clear and with TLS from the first byte. For that comparison to be fair, both sides of a round have to talk to the same server on the same kind of port. At present that agreement holds only because the same decision is written out correctly in several places: Pop3 picks between pop->TlsPort() and pop->Port(), Smtp picks between server.TlsPort() and server.Port(), and Python makes both choices again in one nested conditional.

Pop3 and Smtp also share five settings: the host "localhost", the port, the TLS mode, the user name and the password. The expression that turns tls into kImplicit or kNone is the same in both. If someone changes the mode or the host for one job and forgets the other, the benchmark still compiles and probably still prints numbers, but the two jobs no longer measure the same thing. A quiet mistake of this kind is worse in a benchmark than in a test, because no check notices it.

The SMTP servers show the same pattern. The initialisers of smtp_clear and smtp_tls are two lambdas that both switch store_messages off, and the only real difference is that smtp_tls gets a certificate. A reader has to compare the two bodies to find that out. I want the shared option stated once and the certificate visible as the one thing that varies, so SmtpOptions takes an optional certificate that defaults to none. For smtp_clear this assigns std::nullopt to options.tls, which is already the default of that field, so the clear server is configured as before.

For the port I add PortFor, which returns server.TlsPort() or server.Port(), and for the client settings SetUpClient, which uses PortFor. Both are templates. POP3 and SMTP each declare their own SetUsername and SetPassword, and DovecotServer and SmtpServer each declare their own TlsPort(), User() and Password(). ServerProcess offers only the common Port(). A function that takes base class references could therefore cover the host, port and TLS mode but not the account, and it would need the port and the credentials as extra arguments. That would hand part of the repetition back to the callers.

SMTP needs one more decision, because it has two server objects where POP3 has one. I keep them separate: with a certificate, SmtpServer announces AUTH on Port() only after STARTTLS, and the clear job sets atLogin without any STARTTLS, so it could not log in there. SmtpFor returns smtp_tls or smtp_clear, and Smtp and Python both use it. It has to go together with PortFor, since smtp_clear has no certificate and its TlsPort() is 0. Passing the same tls flag to both functions keeps the server and the port matched.

Take a TLS round of the POP3 job and suppose the server listens on 40001 in the clear and on 40002 for TLS. Today Pop3 sets port 40002 with kImplicit, and Python works out 40002 through the first branch of its conditional. With the new code, SetUpClient gets 40002 from PortFor(*pop, true) and sets kImplicit, and Python gets 40002 from the same PortFor call. With tls false, both sides get 40001 and our client gets kNone, again as today.

Now take a clear round of the SMTP job, with smtp_clear on 40003. Today Smtp binds server to smtp_clear and sets 40003 with kNone, while Python passes through the second branch of the outer conditional and reads smtp_clear.Port(), also 40003. Afterwards SmtpFor(false) returns smtp_clear and PortFor returns 40003 on both sides. The job name still decides in Python: "pop3" selects the POP3 server and any other name the SMTP pair, exactly as the pop3 flag does now.

One order changes inside Smtp. SetHeloName currently runs between SetTLSMode and SetUsername, and it will run after SetPassword. Both SetHeloName and the account setters only store a value, and all of them run before the loop that connects, so the order has no effect on the session. SetAuthenticationType stays after them, where it is now.

Member order in Bench still matters. smtp_tls reads certificates while it is being initialised, so certificates has to remain declared before it, and I leave the order alone. The comment above the struct speaks of an initialiser lambda that reads certificates through this, which stops being true, so I reword it to say that the initialisers read it. The new parameter type also calls for the optional header, which I include directly.

No new test case seems necessary, because the change adds no behaviour of its own. What is worth confirming is that the benchmark compiles and that both jobs complete in both modes with our client and with Python. A wrong pairing would most likely show up there as a failed connection or log-in. The printed figures vary from run to run, so I would not judge the change by small differences in them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,23 +69,41 @@
   return values[values.size() / 2];
 }
 
+// Both SMTP servers keep envelopes only; the one for the TLS runs also gets a certificate.
+testing::SmtpServer::Options SmtpOptions(
+    const std::optional<testing::CertificateFiles>& tls = std::nullopt) {
+  testing::SmtpServer::Options options;
+  options.store_messages = false;
+  options.tls = tls;
+  return options;
+}
+
+// The port a run connects to: the one with TLS from the first byte, or the clear one.
+template <typename Server>
+int PortFor(const Server& server, bool tls) {
+  return tls ? server.TlsPort() : server.Port();
+}
+
+// Points a POP3 or SMTP client at its server, with that server's account. A template because each
+// client declares its own log-in setters and each server its own TlsPort(), User() and Password().
+template <typename Client, typename Server>
+void SetUpClient(Client& client, const Server& server, bool tls) {
+  client.SetHost("localhost");
+  client.SetPort(PortFor(server, tls));
+  client.SetTLSMode(tls ? net::TLSMode::kImplicit : net::TLSMode::kNone);
+  client.SetUsername(server.User());
+  client.SetPassword(server.Password());
+}
+
 // Members are built in declaration order. certificates must come before trust and smtp_tls, whose
-// initialiser lambda reads certificates through this.
+// initialisers read it.
 struct Bench {
   testing::TestCertificates certificates;
   testing::TrustScope trust{certificates.CaFile()};
   std::unique_ptr<testing::DovecotServer> pop;
-  testing::SmtpServer smtp_clear{[] {
-    testing::SmtpServer::Options options;
-    options.store_messages = false;
-    return options;
-  }()};
-  testing::SmtpServer smtp_tls{[this] {
-    testing::SmtpServer::Options options;
-    options.store_messages = false;
-    options.tls = certificates.Server(testing::CertificateKind::kGood);
-    return options;
-  }()};
+  testing::SmtpServer smtp_clear{SmtpOptions()};
+  testing::SmtpServer smtp_tls{
+      SmtpOptions(certificates.Server(testing::CertificateKind::kGood))};
   testing::TempDir dir{"tls-bench"};
   std::string attachment;
   std::vector<std::string> body;
@@ -122,11 +141,7 @@
 
   void Pop3(bool tls) {
     mail::POP3 client;
-    client.SetHost("localhost");
-    client.SetPort(tls ? pop->TlsPort() : pop->Port());
-    client.SetTLSMode(tls ? net::TLSMode::kImplicit : net::TLSMode::kNone);
-    client.SetUsername(pop->User());
-    client.SetPassword(pop->Password());
+    SetUpClient(client, *pop, tls);
     client.ConnectToHost();
     const int count = client.GetMessageCount();
     // Every round reuses the same mailbox, so this check requires that no earlier run removed or
@@ -142,17 +157,18 @@
     client.CloseConnection();
   }
 
+  // The clear runs need a server of their own: with a certificate, SmtpServer announces AUTH on
+  // Port() only after STARTTLS.
+  const testing::SmtpServer& SmtpFor(bool tls) const {
+    return tls ? smtp_tls : smtp_clear;
+  }
+
   // Opens and closes a connection for each message. It rebuilds the message after ResetMessage, so
   // each send carries one body and one attachment.
   void Smtp(bool tls) {
-    testing::SmtpServer& server = tls ? smtp_tls : smtp_clear;
     mail::SMTP client;
-    client.SetHost("localhost");
-    client.SetPort(tls ? server.TlsPort() : server.Port());
-    client.SetTLSMode(tls ? net::TLSMode::kImplicit : net::TLSMode::kNone);
+    SetUpClient(client, SmtpFor(tls), tls);
     client.SetHeloName("bench.invalid");
-    client.SetUsername(server.User());
-    client.SetPassword(server.Password());
     client.SetAuthenticationType(mail::AuthenticationType::atLogin);
     message::Message msg;
     for (int n = 1; n <= kSmtpMessages; ++n) {
@@ -173,9 +189,8 @@
     // Removing the old log first keeps a previous run's "seconds=" from being read if this run
     // writes nothing.
     std::remove(log.c_str());
-    const bool pop3 = job == "pop3";
-    int port = pop3 ? (tls ? pop->TlsPort() : pop->Port())
-                    : (tls ? smtp_tls.TlsPort() : smtp_clear.Port());
+    const int port = job == "pop3" ? PortFor(*pop, tls)
+                                   : PortFor(SmtpFor(tls), tls);
     std::vector<std::string> argv = {
         "/usr/bin/python3",
         REPLYVANE_SOURCE_DIR "/tests/support/bench_python_tls_clients.py",
